Renaming a folder to a path that is still known loses what we know of the renamed folder. This can happen when the folder that had that name has been deleted on the server but has not been forgotten yet. The old entry then stays under the new path with its outdated contents, while the rename is reported as if it had worked. The renamed folder should be the one known at its new path, with its own state. Views that showed the old entry should still count for that path, so that they keep hearing of changes.

KnownFolders::rename works in two passes. The first walks folders_ and collects a pair of old and new path for every folder that lies in from. The second extracts each node by its old key, gives it the new key and the new stored.path, and inserts it again. The result of that insert is ignored. A std::map refuses a node whose key is already taken and hands it back in the return value, so the refused node is destroyed at the end of the statement, and the folder inside it goes with it.

The comment in the second pass knows about this and turns it into a requirement: nothing may be known at the new path. That is hard for a caller to guarantee, because the map is a memory of the server and not the server itself. If somebody else deletes b and a is then renamed to b, the server accepts the move while b may still be in the map. FolderWatcher's handling of its own changes iterates over the pairs that rename returns. Whether it clears the target first still has to be checked, but a silent loss is the wrong answer to a stale entry in either case.

Take a with inode 11 and the view "S", a/x below it, and a stale b with inode 7 and the view "Bplans". Today rename("a", "b") returns (a, b) and (a/x, b/x). The node of a is refused because b exists, so inode 11, the snapshot and the view "S" are gone. The map ends with b, still carrying inode 7 and "Bplans", and with b/x, which moved correctly. Two folders remain, which is the right number, so a look at the size would not reveal the mistake. The next comparison for b would probably start from the snapshot of a different directory and report changes that never happened.

The moved folder has to win, since its inode, snapshot and listing number describe the directory that is now at the new path. I therefore look for an entry at the new key before inserting, and erase it if there is one. I prefer this to assigning the moved value over the stale one, because the node that travels stays the same node. A reference to the renamed folder then remains valid after a collision, just as it does after an ordinary rename.

The views of the stale entry need separate thought. Its snapshot belongs to a directory that is gone, but a view says where a path has been shown, and a bookmark on b still leads to b after the rename. Throwing "Bplans" away could leave that view without news of the folder. So the moved folder takes over those views through addView, after its own, and addView is also the right place to deal with a view that both of them have. In the example b ends with inode 11 and the views "S" and "Bplans", and b/x is there as before. The worst that a superfluous view can cause is probably one report too many.

There is a second way to collide, in which the folders being moved get in each other's way. With a and a/b known, rename("a", "a/b") first tries to put a at a/b, where its own child still sits, and loses it. The child then moves on to a/b/b, so only that one remains. A server would hardly allow such a move, but if I only added the replacement step to the present loop, a would erase its child and the next extract would take a itself from a/b and move it on to a/b/b. I therefore take all the affected nodes out before putting any back. Different old paths give different new paths, so afterwards a collision can only be with a folder that was not moved, and this example yields a/b and a/b/b.

Extracting during the walk is safe as long as the iterator advances first, because extract invalidates only iterators to the element it removes. This also makes the separate look-up by old key unnecessary. The pairs are still produced in map order of the old paths, so the returned list is the same as today. Renaming a folder to its own path also keeps its result: the nodes come out and go back under equal keys.

I considered clearing everything below the new path as well, and decided against it. Such folders may be watched and stored, and the return value offers no way to tell the caller that they were dropped. They stay known, as they do today, and a later scan can probably retire them properly. The signature and the declared requirement can stay too, since handling more than was promised breaks no caller.

A test should rename onto a known path and check that find returns the moved folder's inode, listing number and stored path, with its own views first and the taken-over ones after them. It should include a view held by both sides, which must appear once. Further cases are a child that moves along, the a to a/b overlap, and a rename without a collision, whose pairs and contents must be as before.

@@ -1,15 +1,37 @@
 /*
  * Keeps the folders that have been listed in a map ordered by path. In that order a folder's
  * descendants form one key range, which remove erases in one step. rename and dropView walk the
- * whole map. add and rename keep each folder's stored path equal to its key.
+ * whole map. add and rename keep each folder's stored path equal to its key. The map can lag behind
+ * the server, so a renamed folder may meet an outdated one at its new path: it then takes that
+ * one's place and its views.
  */
 #include "hostapp/KnownFolders.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "hostapp/ServerPaths.h"
 
 namespace zelto {
+
+namespace {
+
+using FolderMap = std::map<std::string, KnownFolder>;
+
+// Puts a folder that was taken out of the map back under its present key. A folder that is still
+// known there is outdated and gives way.
+void place(FolderMap& folders, FolderMap::node_type moved) {
+  const auto outdated = folders.find(moved.key());
+  if (outdated != folders.end()) {
+    // Its snapshot is that of another folder, but its views go on showing this path.
+    for (const auto& view : outdated->second.stored.views) moved.mapped().addView(view);
+    folders.erase(outdated);
+  }
+  folders.insert(std::move(moved));
+}
+
+}  // namespace
 
 void KnownFolder::addView(const std::string& view) {
   auto& views = stored.views;
@@ -45,19 +67,22 @@
 std::vector<std::pair<std::string, std::string>> KnownFolders::rename(const std::string& from,
                                                                       const std::string& to) {
   std::vector<std::pair<std::string, std::string>> renamed;
-  for (const auto& [path, folder] : folders_) {
-    // The pairs are collected first, because no key may change while the map is walked.
-    if (liesIn(path, from)) renamed.emplace_back(path, to + path.substr(from.size()));
-  }
-  for (const auto& [old, now] : renamed) {
-    // Extracting the node and inserting it again moves the folder under its new key without
-    // copying it. That needs the new key to be free, hence the requirement that nothing is known
-    // at the new path.
-    auto node = folders_.extract(old);
+  // Extracting the nodes and inserting them again moves the folders under their new keys without
+  // copying them. All are taken out before the first is put back, so that none of them can meet
+  // another one that has yet to move.
+  std::vector<FolderMap::node_type> moving;
+  for (auto at = folders_.begin(); at != folders_.end();) {
+    // Extracting invalidates the iterator to the node itself, so the walk steps on first.
+    const auto current = at++;
+    if (!liesIn(current->first, from)) continue;
+    auto node = folders_.extract(current);
+    const std::string now = to + node.key().substr(from.size());
+    renamed.emplace_back(node.key(), now);
     node.key() = now;
     node.mapped().stored.path = now;
-    folders_.insert(std::move(node));
+    moving.push_back(std::move(node));
   }
+  for (auto& node : moving) place(folders_, std::move(node));
   return renamed;
 }
 
